Work out the cache-name hashes straight from the text instead of from temporary copies of it. Today all three text hashes first copy the UTF-16 units into a string. The two hexadecimal ones then build a second string with the whole UTF-8 form, although `oneAtATimeHashHex` reads only as many of its bytes as the text has units. These buffers serve no purpose beyond feeding a loop that looks at one value at a time. Every hash result must stay bit-exact, including for text beyond ASCII, because existing cache files are found by these names.

All three text hashes start with `utf16Units`, which appends every UTF-16 unit of the `juce::String` to a `std::u16string`. `pathHash64` then loops over that copy once and drops it. `oneAtATimeHashHex` and `elfHashHex` pass the copy to `utf8OfUnits`, which builds a second string holding the UTF-8 bytes, and only then does the hash run. Each of the hash loops needs just the current byte or unit and a running `hash`, so neither string holds anything that the calculation needs to keep.

The waste is plainest in `oneAtATimeHashHex`. It hashes `units.size()` bytes, but `utf8OfUnits` has encoded the entire text by then. For text in which every unit takes three bytes, two thirds of the encoded bytes are never read. That truncation belongs to the cache file names and has to stay, but encoding bytes that are then ignored does not.

The results are the hard constraint. `CacheFiles.cpp` puts `oneAtATimeHashHex` and `pathHash64` into file names, and a changed value would lose cache files that are already written. I therefore want the arithmetic lines to stay where they are, with their comments, and change only where the bytes come from. That means the multiplications, the sign-filled shifts and the clearing of `high` are not up for discussion here.

The obstacle is that `oneAtATimeHash` and `elfHash` take a `const char*`, so a caller must have all the bytes in memory. Their signatures are public and tested directly with byte literals, so they stay. I turn the two loops into local templates, `oneAtATimeOver` and `elfOver`, which ask a callable for the next byte. The public functions become thin wrappers that walk a pointer, and the hexadecimal functions supply an encoder. There is still one loop per hash, so the raw-byte and text versions cannot drift apart.

I considered the opposite direction, where an encoder pushes bytes into a hash object. It suits `elfHashHex`, which wants every byte, but `oneAtATimeHashHex` has to stop partway, possibly in the middle of an encoded unit. A pushing encoder would then need a stop signal, and the hashes would need state objects with a separate finishing step. When the hash asks for bytes instead, stopping simply means not asking again. Another option is reserving capacity in the existing strings, but that only makes the unneeded copies cheaper.

The encoder, `Utf8Bytes`, holds a pointer to the next unit, the current `unit` and a count of `trailing` bytes still owed. A unit below 0x80 is returned as it is. Otherwise the lead byte is returned and `trailing` becomes 1 or 2, with the same boundary at 0x800 as today. Later calls take six bits at a time from the top down, which gives the same order as the present branches. Surrogates are still encoded one unit at a time, never joined into a 4-byte sequence.

U+00E9 shows the behaviour for both byte hashes. At present the text gives one unit and the string C3 A9, of which `oneAtATimeHashHex` hashes only C3, giving "5b35b65a". With the encoder the unit count is still 1, so there is a single call, which returns C3, and A9 is never produced. For `elfHashHex`, C3 becomes 0xFFFFFFC3 and the high-bit step reduces it to 0x33. Shifting that to 0x330 and adding 0xFFFFFFA9 gives 0x2d9, both today and with the encoder.

A character outside the basic plane is the other case worth working through. The units D83D DE00 are encoded today as ED A0 BD ED B8 80, and `oneAtATimeHashHex` takes the first two bytes, ED A0. The new encoder returns ED with `trailing` at 2, then A0, and the loop stops there because the count is 2. The stop falls inside the first unit, which does no harm, since the encoder is a temporary that is discarded with its unfinished state.

The end of the text needs care. `elfOver` stops at a 0 byte, so no real unit may produce one. A nonzero unit below 0x80 is itself nonzero, lead bytes have their top bits set, and trailing bytes are at least 0x80, so the only 0 is the terminator. `Utf8Bytes` steps past the terminator when it returns it, so it must not be called again afterwards, and I state that in its comment. `elfOver` respects this by ending at the first 0. `oneAtATimeOver` never reaches the terminator, because each unit yields at least one byte.

The unit count still has to be known before the one-at-a-time loop begins, so `oneAtATimeHashHex` makes a short pass over the units to find the terminator. I count by hand because the limit is defined in UTF-16 units, and a count of characters would treat a surrogate pair as one. I also fetch the `toUTF16()` address once there and use it for both the count and the encoder. JUCE probably converts inside the `juce::String` on platforms that store UTF-8, and that cost is untouched by this work.

`pathHash64` needs no encoder, so it can walk the units directly. The cast to `char16_t`, which `utf16Units` performs today, must move into that loop. The unit type behind `getAddress()` is probably a signed 16-bit integer on some platforms, so without the cast D83D would be sign-extended before the addition. With it, the surrogate pair above still gives 0xd83d * 101 + 0xde00, and "ab" still gives 9895.

The existing tests already pin what matters: ASCII, C3 A9 as raw bytes, U+00E9 and the surrogate pair through `oneAtATimeHashHex`, empty input, and paths. They call both the raw-byte functions and the text functions, so they exercise the pointer wrappers as well as the encoder. A useful later addition would be `elfHashHex` on text with three-byte units, compared with `elfHash` over the same bytes written out, because that reads both trailing bytes of a unit. With both strings gone, `<string>` is no longer needed, and the opening comment should say that the bytes are made while the hash runs.

@@ -1,12 +1,10 @@
 /*
  * Computes the hashes behind the cache names in plain unsigned arithmetic, which wraps without
- * error. The two 32-bit hashes read UTF-8 bytes made from the text's UTF-16 units, while the path
- * hash reads the units directly. The sign handling is gathered in two small helpers that both byte
- * hashes share.
+ * error. The two 32-bit hashes read UTF-8 bytes made from the text's UTF-16 units while the hash
+ * runs, and the path hash reads the units directly, so none of them fills a temporary string first.
+ * The sign handling is gathered in two small helpers that both byte hashes share.
  */
 #include "foundation/files/StringHashes.h"
-
-#include <string>
 
 namespace
 {
@@ -24,48 +22,43 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value) >> bits);
 }
 
-std::u16string utf16Units(const juce::String& text)
+// Each UTF-16 unit encoded to UTF-8 on its own: a surrogate pair gives two 3-byte sequences, as the
+// hashes have always seen it. Every call gives one byte. The first 0 marks the end of the text, and
+// there must be no call after it.
+class Utf8Bytes
 {
-    std::u16string units;
-    for (auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
-        units += static_cast<char16_t>(*unit);
-    return units;
-}
+public:
+    explicit Utf8Bytes(const juce::CharPointer_UTF16::CharType* units) : nextUnit(units) {}
 
-// Each UTF-16 unit encoded to UTF-8 on its own: a surrogate pair gives two 3-byte sequences, as the
-// hashes have always seen it.
-std::string utf8OfUnits(const std::u16string& units)
-{
-    // For example U+00E9 takes the two-byte branch and gives C3 A9.
-    std::string bytes;
-    for (const char32_t unit : units)
+    char operator()()
     {
+        if (trailing > 0)
+        {
+            --trailing;
+            return static_cast<char>(0x80 | ((unit >> (6 * trailing)) & 0x3F));
+        }
+        unit = static_cast<char16_t>(*nextUnit++);
         if (unit < 0x80)
-        {
-            bytes += static_cast<char>(unit);
-        }
-        else if (unit < 0x800)
-        {
-            bytes += static_cast<char>(0xC0 | (unit >> 6));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        }
-        else
-        {
-            bytes += static_cast<char>(0xE0 | (unit >> 12));
-            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        }
+            return static_cast<char>(unit);
+        // For example U+00E9 has one trailing byte: this call gives C3 and the next one A9.
+        trailing = unit < 0x800 ? 1 : 2;
+        return static_cast<char>(trailing == 1 ? 0xC0 | (unit >> 6) : 0xE0 | (unit >> 12));
     }
-    return bytes;
-}
-} // namespace
 
-std::uint32_t oneAtATimeHash(unsigned length, const char* bytes)
+private:
+    const juce::CharPointer_UTF16::CharType* nextUnit;
+    char32_t unit = 0;
+    int trailing = 0;
+};
+
+// Calls nextByte exactly length times.
+template <typename NextByte>
+std::uint32_t oneAtATimeOver(unsigned length, NextByte nextByte)
 {
     std::uint32_t hash = 0;
     for (unsigned i = 0; i < length; ++i)
     {
-        hash += signedByte(bytes[i]);
+        hash += signedByte(nextByte());
         // The factors stand for shift-and-add steps: 1025 is 1 + 2^10, and below 9 is 1 + 2^3 and
         // 32769 is 1 + 2^15.
         hash *= 1025;
@@ -76,12 +69,14 @@
     return hash * 32769;
 }
 
-std::uint32_t elfHash(const char* text)
+// Calls nextByte up to and including the first 0.
+template <typename NextByte>
+std::uint32_t elfOver(NextByte nextByte)
 {
     std::uint32_t hash = 0;
-    for (; *text != 0; ++text)
+    for (char byte = nextByte(); byte != 0; byte = nextByte())
     {
-        hash = (hash << 4) + signedByte(*text);
+        hash = (hash << 4) + signedByte(byte);
         if (const std::uint32_t high = hash & 0xF0000000u; high != 0)
         {
             // With high at 0x80000000 the filled shift gives 0xFFFFFF80, so bits 7 to 31 flip, not
@@ -92,26 +87,40 @@
     }
     return hash;
 }
+} // namespace
+
+std::uint32_t oneAtATimeHash(unsigned length, const char* bytes)
+{
+    return oneAtATimeOver(length, [bytes]() mutable { return *bytes++; });
+}
+
+std::uint32_t elfHash(const char* text)
+{
+    return elfOver([text]() mutable { return *text++; });
+}
 
 juce::String oneAtATimeHashHex(const juce::String& text)
 {
-    const auto units = utf16Units(text);
-    const auto bytes = utf8OfUnits(units);
+    const auto* units = text.toUTF16().getAddress();
+    unsigned unitCount = 0;
+    while (units[unitCount] != 0)
+        ++unitCount;
     // Each unit yields at least one byte, so the unit count never reads past the bytes. U+00E9 is
-    // one unit but two bytes, and only C3 is hashed.
-    return juce::String::toHexString(oneAtATimeHash(static_cast<unsigned>(units.size()), bytes.data()));
+    // one unit but two bytes, and only C3 is made and hashed.
+    return juce::String::toHexString(oneAtATimeOver(unitCount, Utf8Bytes(units)));
 }
 
 juce::String elfHashHex(const juce::String& text)
 {
-    return juce::String::toHexString(elfHash(utf8OfUnits(utf16Units(text)).c_str()));
+    return juce::String::toHexString(elfOver(Utf8Bytes(text.toUTF16().getAddress())));
 }
 
 std::uint64_t pathHash64(const juce::String& path)
 {
     std::uint64_t hash = 0;
     // "ab" gives 97 * 101 + 98 = 9895, so the order of the characters matters.
-    for (const char16_t unit : utf16Units(path))
-        hash = hash * 101 + unit;
+    // The cast keeps units from 0x8000 up positive where the platform's unit type is signed.
+    for (auto* unit = path.toUTF16().getAddress(); *unit != 0; ++unit)
+        hash = hash * 101 + static_cast<char16_t>(*unit);
     return hash;
 }
